The tests for the help and version switches use a sample program whose one option is a plain switch, and they ask for the version only with a single argument. Real command lines mix such requests with file names, other switches and options that take a value. Cover that. The version must be answered among other arguments, and the help text must show an option's value name and description. A value that looks like a help or version switch must leave the program to start. Otherwise a parsing regression could print text instead of opening what the user named.

The helper `Answer` builds a `QCommandLineParser` with a description and one option, `--home`, which takes no value. The checks that go through `Answer` therefore see a program whose only option is a plain switch. The version check passes a list of one argument, `Answer({QString::fromLatin1(arg)})`, so it says nothing about a version request that stands beside something else. The help check already goes further, because its comment says that help is answered after a file argument. The version deserves the same treatment.

The larger gap is the option with a value. `AnswerInfoOptions` takes a parser that carries the program's own options, and its contract says that other arguments stay the program's to read. A value is such an argument, even when it starts with a dash. `QCommandLineParser` reads the argument after a value-taking option as its value, so whether `--version` is a request depends on what precedes it. With only `--home` declared, no test can express that difference.

I therefore give the helper's parser a second option, `--folder`, with the value name `name` and the description "Open a folder." The alternative is a separate parser inside one new test, but that would repeat the description, the program name and the version string. It would also leave the help check without a value-taking option to look for. Declaring the option in `Answer` serves all the tests that call it at once, and the `--home` declaration stays as it is. The helper's comment speaks of one option, so it has to speak of two.

The effect shows with the arguments `--folder --version`. Under the present helper, `--folder` is an unknown option and `--version` is a request of its own, so the result is probably "prog 2.3" with a newline. Once `--folder` is declared with a value, `--version` becomes that value, no request is left, and the expected result is `std::nullopt`. With `--folder inbox --version` the value is `inbox`, so the trailing switch is a real request and the version line is expected.

The new version test covers the kinds of neighbour that a command line can hold: a file before the switch, the program's own `--home`, `--folder` with its value, a single-dash word such as `-reverse`, and an option that nobody declares. The last two matter because an unknown option makes `QCommandLineParser::parse` report failure. An implementation that gave up on that failure would lose the version request, although the contract says that other arguments are no error. I use `--version`, `-v` and `-version` across these cases, so that no single spelling carries the whole test. I do not combine help and version in one call, because the contract does not say which of them wins.

The test for values pins down both ways of writing one. `--folder --version` and `--folder -h` put the value in the next argument, while `--folder=--help` keeps it in the same argument. All three must return `std::nullopt`, as must the ordinary `--folder inbox`. A last check passes `--folder --version --version`: the first `--version` is the value, and the second is a request that must be answered. Without it, an implementation that ignored everything after `--folder` would pass this test. These expectations rest on `AnswerInfoOptions` handing the arguments to the parser it receives, which is probably so, since it adds its two options there.

In the help check I look for `--folder <name>` as one piece of text, together with its description. Qt writes the value name in angle brackets after the option, so this string confirms that the help tells the user a value is needed, not merely that the option exists. The texts already searched for remain in the list. Nothing in the program itself has to change, and no further header is needed, because the new tests use the same Qt types and the same comparison with `std::optional` as the present ones.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// Builds a parser with a description and one option of the program's own, then puts "prog" in
-// front as argv[0]. It returns the text to print, or nullopt when the program should start.
+// Builds a parser with a description and two options of the program's own, a plain switch and one
+// that takes a value, then puts "prog" in front as argv[0]. It returns the text to print, or
+// nullopt when the program should start.
 std::optional<QString> Answer(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("A test program."));
     parser.addOption(QCommandLineOption(QStringLiteral("home"), QStringLiteral("Work at home.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("folder"), QStringLiteral("Open a folder."),
+                                        QStringLiteral("name")));
     return AnswerInfoOptions(parser, QStringList{QStringLiteral("prog")} + args,
                              QStringLiteral("prog"), QStringLiteral("2.3"));
 }
@@ -26,6 +29,20 @@
         EXPECT_EQ(Answer({QString::fromLatin1(arg)}), QStringLiteral("prog 2.3\n")) << arg;
 }
 
+// The version is answered next to a file, the program's own options and switches that the parser
+// does not know.
+TEST(InfoOptions, VersionIsFoundAmongOtherArguments) {
+    const QStringList requests[] = {
+        {QStringLiteral("a.eml"), QStringLiteral("--version")},
+        {QStringLiteral("--home"), QStringLiteral("-v")},
+        {QStringLiteral("--folder"), QStringLiteral("inbox"), QStringLiteral("--version")},
+        {QStringLiteral("-reverse"), QStringLiteral("-version")},
+        {QStringLiteral("--unknown"), QStringLiteral("--version")}};
+    for (const QStringList& args : requests)
+        EXPECT_EQ(Answer(args), QStringLiteral("prog 2.3\n"))
+            << args.join(QLatin1Char(' ')).toStdString();
+}
+
 // Help is still answered when it comes after a file argument. The text must hold the usage line
 // and every option with its description.
 TEST(InfoOptions, HelpListsTheProgramsOptions) {
@@ -35,7 +52,8 @@
         ASSERT_TRUE(help) << arg;
         EXPECT_TRUE(help->startsWith(QStringLiteral("Usage: "))) << help->toStdString();
         for (const char* text :
-             {"A test program.", "--home", "Work at home.", "--help", "--version"})
+             {"A test program.", "--home", "Work at home.", "--folder <name>", "Open a folder.",
+              "--help", "--version"})
             EXPECT_TRUE(help->contains(QString::fromLatin1(text))) << text;
     }
 }
@@ -54,6 +72,21 @@
         EXPECT_EQ(Answer(args), std::nullopt) << args.join(QLatin1Char(' ')).toStdString();
 }
 
+// The value of an option is the program's to read, even when it looks like a request for help or
+// version.
+TEST(InfoOptions, OptionValuesAreNoRequests) {
+    const QStringList starts[] = {{QStringLiteral("--folder"), QStringLiteral("inbox")},
+                                  {QStringLiteral("--folder"), QStringLiteral("--version")},
+                                  {QStringLiteral("--folder"), QStringLiteral("-h")},
+                                  {QStringLiteral("--folder=--help")}};
+    for (const QStringList& args : starts)
+        EXPECT_EQ(Answer(args), std::nullopt) << args.join(QLatin1Char(' ')).toStdString();
+    // Only the first "--version" is the value, the second one asks.
+    EXPECT_EQ(Answer({QStringLiteral("--folder"), QStringLiteral("--version"),
+                      QStringLiteral("--version")}),
+              QStringLiteral("prog 2.3\n"));
+}
+
 // argv[0] is kept, and a path containing a blank stays one argument.
 TEST(InfoOptions, ArgumentListKeepsEveryArgument) {
     char prog[] = "prog", home[] = "--home", file[] = "/tmp/a b.eml";
